network_send_udp returns -1 when a script passes the id of a UDP server, so a game hosting one cannot send datagrams from the port it listens on. Let the built-in accept a UDP server's id and send through that server's own socket. A TCP server's id should still give -1.

F_NetworkSendUdp gets its socket from SendingSocketArg, which looks only at what Network_SlotSocket returns. A server occupies its slot as a zqServer, so Network_SlotSocket gives null for a server's id, and the built-in leaves with the preset -1. A script that runs a UDP server therefore has to create a second UDP socket to write to its peers. Those datagrams probably leave from a different port than the one the peers wrote to, which a peer or a router may not accept.

SocketOrServerArg already falls back to a server's mainSocket, and using it here would be the shortest change. It is too permissive for this call, though. It returns a connection whatever its state, while SendingSocketArg requires SOCKET_CONNECTED for connections, and it would also hand over a TCP server's listening socket, which cannot send datagrams. I prefer a separate lookup, DatagramSocketArg, that asks SendingSocketArg first and then accepts a server's mainSocket only when its type is SOCKET_UDP. Ids that work today resolve to the same socket as before.

Suppose id 3 is a running UDP server, the buffer holds 100 bytes and the size argument is 40. Today the result is -1 and nothing is sent. With the new lookup, SendPacketTo runs on the server's socket with 40 bytes and its result goes to the script: probably 0 on success, as zqSocket documents for SendTo, or an error code such as that of a failed resolve. If id 3 is a TCP server, the result is -1 both before and after.

A connection still in its handshake needs care, because SendingSocketArg refuses it and the lookup then goes on to Network_SlotServer. That slot holds a socket and no server, so the result is still null and the script gets -1. A server without a mainSocket is refused as well. A test should start a UDP server, send from its id to a bound UDP receiver, and check that the source port is the server's. It should also pin -1 for a TCP server's id and for an unconfirmed connection.

@@ -50,6 +50,17 @@
 zqSocket* SendingSocketArg(const ScriptValue& v) {
   zqSocket* socket = Network_SlotSocket(Int(v));
   return socket && (!socket->IsConnection() || socket->state == SOCKET_CONNECTED) ? socket : nullptr;
+}
+
+// A socket scripts may send single datagrams on: any that SendingSocketArg accepts, or a UDP
+// server's own socket, so that what the server sends leaves from the port it listens on.
+zqSocket* DatagramSocketArg(const ScriptValue& v) {
+  if (zqSocket* socket = SendingSocketArg(v)) return socket;
+  // A connection refused above is not let in here: its slot holds no server.
+  zqServer* server = Network_SlotServer(Int(v));
+  zqSocket* own = server ? server->mainSocket : nullptr;
+  // A TCP server's socket only listens and cannot send a datagram.
+  return own && own->type == SOCKET_UDP ? own : nullptr;
 }
 
 // The socket of the slot, or the server's own socket.
@@ -167,7 +178,9 @@
 void F_NetworkSendUdp(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
   result = ScriptValue_Real(-1);
   if (!CheckArgumentKinds(argc, args, {R, S, R, R, R})) return;
-  zqSocket* socket = SendingSocketArg(args[0]);
+  // Unlike the packet and raw sends, this one names its receiver, so a UDP server's id will do
+  // as well as a socket's.
+  zqSocket* socket = DatagramSocketArg(args[0]);
   IBuffer* buffer = Buffer_Get(Int(args[3]));
   if (!socket || !buffer) return;
   result.real = socket->SendPacketTo(Text(args[1]), Int(args[2]), buffer->Data(), SendSize(buffer, args[4]));
